The labels of the three GLU and GLUT peers name the primitive used, but they do not say how many vertices a frame sends. The densities are chosen so that each peer comes as near as it can to the viewer's own vertex count. Anyone comparing frame times has to work out by hand how near that is.

Extend each peer's label with the vertices its frame sends and the vertices the viewer's frame sends, for example ", 2827 vertices to the viewer's 2822". Keep the current label text in front. What the peers draw must not change.

The three peer functions each return a fixed string and a frame function. The strings are "gluSphere, 101 slices and stacks", "gluCylinder and gluDisk caps" and "glutSolidTorus, as many rings, sides to match". None of them says how many vertices go to GL. The comment at the top promises a count as near as possible to the viewer's, and the comments above the scenes give the arithmetic for a single shape. The total for a whole frame appears nowhere, so a reader of a timing cannot tell a small mismatch from a large one.

The totals need two numbers per shape, summed over the scene's table. The program's scene headers already hold those tables as constant arrays: `globeSpheres`, `conicFrustums` and `ringTori`. I therefore give each shape type a `countsOf` overload that returns a `VertexCounts` with the peer's and the viewer's numbers. One small template, `countedLabel`, sums them over a table and appends both totals to the label text.

The main risk is a count that drifts away from what is drawn. Today the density choices are locals inside the drawing code: `slices` in `sphereScene`, `bothCaps` and `slices` in the lambda of `conicScene`, and `sides` in `GlutTorus::draw`. If the counting code repeated those expressions, a later change to one copy would make the label wrong without any error. So I move each choice to a place that both sides use: the constant `sphereSlices`, the functions `bothCaps` and `conicSlices`, and the static member `GlutTorus::sides`. The expressions themselves stay the same, so GLU and GLUT receive the same arguments as before.

Another way would be to count by running the scenes. The scene code is templated over the frame, so a frame with a counting sink could tally the viewer's vertices. That does not help with the peers, because `gluSphere`, `gluCylinder`, `gluDisk` and `glutSolidTorus` send their vertices straight to GL and never to the sink. The peer half would need formulas anyway, and the counting frame would add a whole set of empty methods. The formulas for the sphere and the conic are already written down as the reason for their densities, so using formulas on both sides is smaller and consistent.

The sphere is the simple case. With `sphereSlices` at 101, the two fans have 103 vertices each and the 99 strips have 204 each, which makes 206 + 20196 = 20402. The viewer's sphere sends 2 * 101 * 101 = 20402. The scene has four spheres, so the label changes from "gluSphere, 101 slices and stacks" to "gluSphere, 101 slices and stacks, 81608 vertices to the viewer's 81608". The counts do not depend on the radius, which is why that `countsOf` leaves its parameter unnamed.

The conic scene shows why the totals are worth printing, since they are close but not equal. A frustum with two caps keeps the viewer's segment count and uses two stacks, so it sends 6s + 8 vertices against 6(m + 1). The cone has a single cap and sends 3s + 4 against 4(m + 1). For its 100 segments `conicSlices` gives 133, so the cone sends 403 vertices against 404. The other three frustums have 50, 150 and 200 segments and send 308, 908 and 1208 against 306, 906 and 1206. The label therefore ends in "2827 vertices to the viewer's 2822".

For the torus, the peer sends twice the sides times one more than the wraps, and the viewer sends 2 * wraps * numPerWrap + 2. With 3 wraps of 50, `sides` rounds 151 / 4 to 38, which gives 304 against 302. Over the four tori the totals are 10700 and 10708. All of these numbers are far inside the range of `int`, so `VertexCounts` needs nothing wider.

The label in `Peer` is a `const char*`, so the composed text has to outlive the call that returns it. I keep it in a function-local `static const std::string` in each peer function and return its `c_str()`. The pointer then stays valid until the program's static objects are destroyed, and the summation runs only on the first call. It makes no GL calls, so it works before a window exists and adds nothing to a drawn frame.

The old text stays as the start of each label, so anything that looks for the primitive's name at the front still finds it. Code that compares a complete label for equality would notice the longer string, and so would a report with a narrow fixed column. That still has to be checked in whatever prints the labels, though a longer label is exactly what is wanted here.

A test should compare the three complete labels, because that pins both totals and the kept prefix. It could also call one peer function twice and check that the first returned pointer still reads correctly. A stronger check would count the viewer's vertices with a sink of its own and compare the result with the second number. That would catch a tessellator whose vertex count moves away from the formula used here.

@@ -9,14 +9,22 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <string>
 
 using namespace prim;
 
 // The viewers' own scene code places and colours every instance; only the
 // primitive drawn at each place is GLU's or GLUT's, at a density chosen from the
-// viewer's own so that it sends as nearly as it can as many vertices.
+// viewer's own so that it sends as nearly as it can as many vertices. Each
+// peer's label ends with both counts, for one frame of the scene.
 
 namespace {
+
+// The vertices sent for one shape of a scene.
+struct VertexCounts {
+    int peer;
+    int viewer;
+};
 
 GLUquadric* quadric()
 {
@@ -27,10 +35,18 @@
 // sphere(c, r, n) sends n + 1 strips of n + 1 vertex pairs; gluSphere with
 // n + 1 slices and stacks sends two fans of n + 3 and n - 1 strips of n + 2
 // pairs: at density 100, both 20402.
+constexpr int sphereSlices = globeDensity + 1;
+
+VertexCounts countsOf(const GlobeSphere&)
+{
+    return {2 * (sphereSlices + 2) + (sphereSlices - 2) * 2 * (sphereSlices + 1),
+            2 * (globeDensity + 1) * (globeDensity + 1)};
+}
+
 void sphereScene(GLFrame& f)
 {
-    const int slices = globeDensity + 1;
-    globeSpheresDrawn(f, shellView(), [&](GLSink&, double radius) { gluSphere(quadric(), radius, slices, slices); });
+    globeSpheresDrawn(f, shellView(),
+                      [](GLSink&, double radius) { gluSphere(quadric(), radius, sphereSlices, sphereSlices); });
 }
 
 // A frustum on the y axis from -halfHeight to halfHeight, as conic draws it.
@@ -57,12 +73,24 @@
 // each cap. Two caps: 6(m + 1) against 6m + 8 for m slices and two stacks. One
 // cap (the cone): 4(m + 1) against 3s + 4 for s slices and one stack, nearest
 // at s = 4m / 3 (133 for m = 100).
+bool bothCaps(const ConicFrustum& c) { return c.radiusTop != 0.0 && c.radiusBottom != 0.0; }
+
+int conicSlices(const ConicFrustum& c)
+{
+    return bothCaps(c) ? c.segments : int(std::lround(4.0 * c.segments / 3.0));
+}
+
+VertexCounts countsOf(const ConicFrustum& c)
+{
+    if (bothCaps(c))
+        return {6 * conicSlices(c) + 8, 6 * (c.segments + 1)};
+    return {3 * conicSlices(c) + 4, 4 * (c.segments + 1)};
+}
+
 void conicScene(GLFrame& f)
 {
     conicFrustumsDrawn(f, shellView(), [](GLSink&, const ConicFrustum& c) {
-        const bool bothCaps = c.radiusTop != 0.0 && c.radiusBottom != 0.0;
-        const int slices = bothCaps ? c.segments : int(std::lround(4.0 * c.segments / 3.0));
-        gluFrustum(c.top.y, c.radiusTop, c.radiusBottom, slices, bothCaps ? 2 : 1);
+        gluFrustum(c.top.y, c.radiusTop, c.radiusBottom, conicSlices(c), bothCaps(c) ? 2 : 1);
     });
 }
 
@@ -75,17 +103,52 @@
     void place(Frame&) const
     {
     }
+    static int sides(const RingTorus& t)
+    {
+        return int(std::lround((double(t.wraps) * t.numPerWrap + 1) / (t.wraps + 1)));
+    }
     void draw(GLSink&, const RingTorus& t) const
     {
-        const int sides = int(std::lround((double(t.wraps) * t.numPerWrap + 1) / (t.wraps + 1)));
-        glutSolidTorus(t.minorRadius, t.majorRadius, sides, t.wraps);
+        glutSolidTorus(t.minorRadius, t.majorRadius, sides(t), t.wraps);
     }
 };
 
 void torusScene(GLFrame& f) { ringToriDrawn(f, shellView(), GlutTorus{}); }
 
+VertexCounts countsOf(const RingTorus& t)
+{
+    return {2 * GlutTorus::sides(t) * (t.wraps + 1), 2 * t.wraps * t.numPerWrap + 2};
+}
+
+// `primitives`, then the vertices of all the scene's shapes, the peer's and the viewer's.
+template <class Shapes>
+std::string countedLabel(const std::string& primitives, const Shapes& shapes)
+{
+    VertexCounts sum = {0, 0};
+    for (const auto& shape : shapes) {
+        sum.peer += countsOf(shape).peer;
+        sum.viewer += countsOf(shape).viewer;
+    }
+    return primitives + ", " + std::to_string(sum.peer) + " vertices to the viewer's " + std::to_string(sum.viewer);
+}
+
 } // namespace
 
-Peer spherePeer() { return {"gluSphere, 101 slices and stacks", [] { drawFrame(sphereScene); }}; }
-Peer conicPeer() { return {"gluCylinder and gluDisk caps", [] { drawFrame(conicScene); }}; }
-Peer torusPeer() { return {"glutSolidTorus, as many rings, sides to match", [] { drawFrame(torusScene); }}; }
+// A Peer points to its label, so each label is kept for the whole run.
+Peer spherePeer()
+{
+    static const std::string label = countedLabel("gluSphere, 101 slices and stacks", globeSpheres);
+    return {label.c_str(), [] { drawFrame(sphereScene); }};
+}
+
+Peer conicPeer()
+{
+    static const std::string label = countedLabel("gluCylinder and gluDisk caps", conicFrustums);
+    return {label.c_str(), [] { drawFrame(conicScene); }};
+}
+
+Peer torusPeer()
+{
+    static const std::string label = countedLabel("glutSolidTorus, as many rings, sides to match", ringTori);
+    return {label.c_str(), [] { drawFrame(torusScene); }};
+}
